The INI fuzz target never writes several entries in one change of the file, although TNewIniFile offers this and promises the same result as writing them one by one. For inputs whose encoding can be rewritten, fuzz that route too: entries must read back and others stay undisturbed.

The target puts the input bytes into path once, in a bare block at the start, and its last check, guarded by touchedByTheWrites, is directly followed by return 0. No WriteEntries call comes in between. TNewIniFile documents that function as giving the result of writing the entries one by one, in a single replace of the file. A mistake in how it places several entries in a malformed file would therefore pass this target unnoticed.

The batch must start from the original input. If it ran on the file as the single writes leave it, K and N would already hold the expected values, and a WriteEntries that did nothing would pass. So I turn the storing block into a lambda, storeInput, and call it a second time before the batch. It keeps the same open flags and the same size comparison, and a failure still ends the run with return 0. The existing ini object can stay, because TNewIniFile holds only the file name and reads the file on every read.

I considered comparing the final bytes of both routes. However, the single writes decode and encode the text more often than the batch does, and I would have to check that odd byte-order marks survive that identically. Comparing what ReadString and ReadInteger return pins down what callers rely on. The two entries name their section as "S" and "s", so the batch also has to match sections without regard to case. The touchedByTheWrites guard applies unchanged, since the batch writes the same two keys.

Take the input "[S]\r\nOther=1\r\n". Today the run ends after the touchedByTheWrites check, with the batch route untried. With the new lines, the file holds those bytes again, WriteEntries adds both entries, and the reads must give "valor ç" for K, -42 for N and still "1" for Other. If WriteEntries lost its second entry, ReadInteger would return the default 0 and check would trap. Input of unrecognised encoding probably returns earlier, so it does not reach the batch.

@@ -20,11 +20,12 @@
                                  : QDir::tempPath() + "/fuzz_ini-XXXXXX");
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
+    const auto storeInput = [&path, &bytes] {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    if (!storeInput())
+        return 0;
 
     trevik::TNewIniFile ini(path);
     // Names from the input's letters and digits let the fuzzer reach sections that exist.
@@ -64,5 +65,16 @@
                                      key.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0);
     if (!touchedByTheWrites)
         check(ini.ReadString(section, key, QStringLiteral("-")) == other);
+
+    // The same entries written to the input in one change must read back as they do one by one.
+    if (!storeInput())
+        return 0;
+    ini.WriteEntries({{QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("valor ç")},
+                      {QStringLiteral("s"), QStringLiteral("N"), QStringLiteral("-42")}});
+    check(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()) == QStringLiteral("valor ç"));
+    check(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 0) == -42);
+    check(ini.ReadString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("-")) == sibling);
+    if (!touchedByTheWrites)
+        check(ini.ReadString(section, key, QStringLiteral("-")) == other);
     return 0;
 }
